The gate tests check `inspect` and `update` separately, so nothing shows that both give one controller the same verdict on the same image. A script that trusts `inspect` relies on exactly that. Please check the agreement for every kind of image the tests know on simulated rows 1, 2 and 3. Cover the huge-length image in `update` and without a row in `inspect`, and the image with an overrunning second section without a row and as a written update. An accepted update should also be shown to send more than the start-up query. Existing checks must stay.

The file treats `inspect` and `update` as a script's gate: `inspect` exits 1 on an image the updater would refuse, and `update` refuses that image before its confirmation. The use this serves is a script that runs `inspect` against a controller and starts `update` only on exit status 0. What such a script needs is that the two commands agree, and today that agreement is only implied. One table of cases judges `inspect`, another judges `update`, and no test puts the same image and the same device through both.

Because the tables are separate lists, they can drift apart. `HugeLength` is checked for row 1 and row 3 in `inspect`, but it has no case in `kRefusedUpdateCases`. The refused updates name `sim:row1` and `sim:row3`, but not `sim:row2`, although the refusal for an empty first section speaks of "row 1 or 2". If the updater handled row 2 or a very large length differently from `inspect`, these tests would still pass.

The accepted direction is thinner still. `ImageOfTheOtherProtocolIsWritten` loops over two combinations, `Kind::Trailer` on `sim:row1` and `Kind::EmptyFirstSection` on `sim:row3`. `Kind::SecondPastTheEnd`, which `inspect` accepts for `sim:row2`, never goes through an accepted update. The loop also judges by the printed text alone: it looks for the prompt and for "Firmware upgraded!", but records no transcript, so it does not show that anything was written to the controller.

I want the expected outcome stated once, independently of the wording of the refusals. A small table does that: for each `Kind` it says whether the framed protocol of rows 1 and 2 takes the image and whether the block protocol of row 3 takes it. Two booleans are enough, because those are the only two ways the cases differ. `Good` is taken by both, `Trailer` and `SecondPastTheEnd` by the framed protocol only, `EmptyFirstSection` by the block protocol only, and the remaining five kinds by neither.

With that table the agreement test is a cross product of the nine kinds with the rows 1, 2 and 3, which `testing::Combine` expresses directly. For each pair the test runs `inspect` and then `update` with the same file and the same `sim:rowN` device. It compares each command with the expected verdict instead of only comparing them with each other. A plain comparison would also pass if both commands were wrong in the same way, which is the failure I least want to miss.

Take `Kind::HugeLength`, a file of 92 bytes whose header claims 0xFFFFFFFF payload bytes. Under the present lines, `inspect` is checked with `--row 3` and `--row 1`, and `update` never receives the file. With the new cases, `inspect` without a row must exit 1 and say "for every controller". `update` on `sim:row1` must refuse with the same words and write no report at all. The cross product then requires a refusal from both commands on all three simulated rows.

`Kind::SecondPastTheEnd` shows the other direction. At present it is accepted by `inspect` for `sim:row2` and refused for row 3, and the only update it meets is the refused one on `sim:row3`. Afterwards `inspect` without a row must exit 0, because at least one protocol takes the image. An update on `sim:row1` must reach the prompt and print "Firmware upgraded!", and the cross product repeats the verdicts for each row.

I deliberately do not ask the two commands for identical sentences. An image that no row takes is refused by `update` before the controller is looked for, with the words "for every controller", whereas `inspect` with a row can name that row's own reason. Demanding equal text would therefore pin something the program does not promise. The agreement test looks only at the common start of the sentence, `kRefusal`, at the exit status of `inspect` and of a refused `update`, and at whether the prompt appears. The existing tables keep checking the individual reasons.

The exit status of an accepted update needs the same care. The present comment explains that the simulated controllers judge what they hold by the whole walk, so the status after writing one of these images is theirs and not the updater's. I therefore check `update` for exit status 1 only when it must refuse. When it must accept, the absence of the refusal and the presence of the prompt are the evidence, and that remains valid for images the simulator does not count as held.

For accepted updates I turn the loop into a parameterised test. A failing combination then has its own test name, and each one starts in a fresh temporary folder, as the fixture provides. The two present combinations stay, with all three of their checks. I add `Good` on `sim:row1` and `sim:row3`, so the ordinary image is held to the same standard, and `SecondPastTheEnd` on `sim:row1`.

That test also needs evidence that the update went out. The refusal test already has a suitable measure: it runs `info` on the same device with a transcript and takes its written reports as the start-up traffic. A refused update must write exactly those reports if the controller was queried, or none if it was not. For an accepted update the counterpart is that it writes more reports than `info` does. I compare only the counts, because the contents of the update's reports belong to the protocols and not to this gate.

Both tests therefore need the same start-up reports, so that code belongs in a shared fixture derived from `CliTest`. The present block uses `ASSERT_EQ` and `ASSERT_FALSE`, which only work in a function returning void, so the helper fills a vector passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `info` still stops the test. Returning the vector would force me to weaken those assertions to `EXPECT`, which I do not want. The fixture has to come after `WrittenReports`, because it calls that function.

Some details of GoogleTest matter here. The name generator for the cross product must avoid structured bindings, since a comma inside square brackets is not protected within a macro argument. `std::get` on the tuple is safe there, and structured bindings remain fine in the test body. The tuple also calls for `<tuple>`. A `PrintTo` for the new case types keeps failure messages as readable as those of the existing ones.

The cost is running time: twenty-seven pairs make fifty-four runs of the program, and eight of the pairs go through a whole simulated update. I consider that acceptable for a gate whose purpose is that these verdicts match, and `CliTest` bounds each run at 60000 ms. I also add the empty first section on `sim:row2` to the refused updates. The cross product shows that this update is refused, but only that table checks the reason and that the written reports equal the start-up traffic.

@@ -1,10 +1,12 @@
 // inspect and update as a script's gate: an image the updater would refuse makes inspect exit 1,
-// and update refuses it before its confirmation, with nothing of the update sent.
+// and update refuses it before its confirmation, with nothing of the update sent. For one
+// controller the two commands give the same verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
 
 #include "support/cli_fixture.h"
 
@@ -51,6 +53,32 @@
     return {};
 }
 
+// Which protocol takes a kind of image, whatever reason the other gives for its refusal.
+struct Verdict {
+    const char* name;
+    Kind kind;
+    bool framedTakes;  // rows 1 and 2
+    bool blockTakes;   // row 3
+};
+
+// Test names and failure messages show the verdict by its name.
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// Every kind has its line here.
+const Verdict kVerdicts[] = {
+    {"Good", Kind::Good, true, true},
+    {"Empty", Kind::Empty, false, false},
+    {"ShorterThanAHeader", Kind::ShorterThanAHeader, false, false},
+    {"FirstSectionPastTheEnd", Kind::FirstSectionPastTheEnd, false, false},
+    {"HugeLength", Kind::HugeLength, false, false},
+    {"OnlyEmptySections", Kind::OnlyEmptySections, false, false},
+    {"Trailer", Kind::Trailer, true, false},
+    {"SecondPastTheEnd", Kind::SecondPastTheEnd, true, false},
+    {"EmptyFirstSection", Kind::EmptyFirstSection, false, true},
+};
+
 struct InspectCase {
     const char* name;
     Kind kind;
@@ -120,6 +148,7 @@
      "the file ends before the first section does"},
     {"FirstSectionPastTheEndForRow3", Kind::FirstSectionPastTheEnd, kRow3, 1,
      "the sections end at offset 93, not at the end of the file (92)"},
+    {"HugeLengthForAnyRow", Kind::HugeLength, kAnyRow, 1, "for every controller"},
     {"HugeLengthForRow3", Kind::HugeLength, kRow3, 1, "not less than the file's 92"},
     {"HugeLengthForRow1", Kind::HugeLength, kRow1, 1,
      "the file ends before the first section does"},
@@ -129,6 +158,7 @@
     {"TrailerForRow1", Kind::Trailer, kRow1, 0, nullptr},
     {"TrailerForRow3", Kind::Trailer, kRow3, 1, "fewer than 28 bytes are left"},
     {"TrailerForSimulatedRow3", Kind::Trailer, kSimRow3, 1, "row 3"},
+    {"SecondPastTheEndForAnyRow", Kind::SecondPastTheEnd, kAnyRow, 0, nullptr},
     {"SecondPastTheEndForRow2", Kind::SecondPastTheEnd, kSimRow2, 0, nullptr},
     {"SecondPastTheEndForRow3", Kind::SecondPastTheEnd, kRow3, 1, "not at the end of the file"},
     // Refused by the framed protocol only.
@@ -156,15 +186,28 @@
     *os << c.name;
 }
 
-class CliRefusedUpdateTest : public CliTest,
-                             public testing::WithParamInterface<RefusedUpdateCase> {};
-
 std::vector<std::string> WrittenReports(const std::vector<std::string>& trace) {
     std::vector<std::string> written;
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(written),
                  [](const std::string& line) { return line.starts_with("W\t"); });
     return written;
 }
+
+// What update writes is measured against info, which writes the start-up query and no more.
+class CliUpdateGateTest : public CliTest {
+protected:
+    // Sets `reports` to what info writes to the device. Asserts, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadStartUp(const std::string& device, std::vector<std::string>& reports) {
+        const ChildResult info = Run({"info", "--device", device, "--trace", Path("info.txt")});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        reports = WrittenReports(ReadLines(Path("info.txt")));
+        ASSERT_FALSE(reports.empty());
+    }
+};
+
+class CliRefusedUpdateTest : public CliUpdateGateTest,
+                             public testing::WithParamInterface<RefusedUpdateCase> {};
 
 // --yes would answer the prompt at once: that no prompt is printed shows that the confirmation was
 // never reached, and a transcript that writes no more than info's start-up shows that nothing of
@@ -188,10 +231,7 @@
     })) << "the dialog's file choice and confirmation never came";
     std::vector<std::string> startUp;
     if (c.queried) {
-        const ChildResult info = Run({"info", "--device", c.device, "--trace", Path("info.txt")});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        startUp = WrittenReports(ReadLines(Path("info.txt")));
-        ASSERT_FALSE(startUp.empty());
+        ASSERT_NO_FATAL_FAILURE(ReadStartUp(c.device, startUp));
     }
     EXPECT_EQ(WrittenReports(trace), startUp);
 }
@@ -202,11 +242,14 @@
      false},
     {"FirstSectionPastTheEnd", Kind::FirstSectionPastTheEnd, "sim:row1", "for every controller",
      false},
+    {"HugeLength", Kind::HugeLength, "sim:row1", "for every controller", false},
     {"OnlyEmptySections", Kind::OnlyEmptySections, "sim:row3", "every section is empty", false},
     // Taken by one protocol: refused once the search has said which the controller speaks.
     {"TrailerOnRow3", Kind::Trailer, "sim:row3", "row 3 (block protocol)", true},
     {"SecondPastTheEndOnRow3", Kind::SecondPastTheEnd, "sim:row3", "not at the end of the file",
      true},
+    {"EmptyFirstSectionOnRow2", Kind::EmptyFirstSection, "sim:row2", "the first section is empty",
+     true},
     {"EmptyFirstSectionOnRow1", Kind::EmptyFirstSection, "sim:row1", "the first section is empty",
      true},
 };
@@ -214,24 +257,81 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliRefusedUpdateTest, testing::ValuesIn(kRefusedUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The other way round: an image that only the other protocol refuses goes on to the confirmation
-// and is written. (The simulated controllers judge what they hold by the whole walk, so they do
-// not count either image as held; the exit status is theirs, not the updater's.)
-TEST_F(CliTest, ImageOfTheOtherProtocolIsWritten) {
-    struct Case {
-        Kind kind;
-        const char* device;
-    };
-    for (const Case& c :
-         {Case{Kind::Trailer, "sim:row1"}, Case{Kind::EmptyFirstSection, "sim:row3"}}) {
-        SCOPED_TRACE(c.device);
-        const ChildResult result =
-            Run({"update", WriteFile("image.dat", BytesOf(c.kind)), "--device", c.device, "--yes"});
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.err.find(kRefusal), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find(kPrompt), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Firmware upgraded!"), std::string::npos) << result.out;
-    }
-}
+struct TakenUpdateCase {
+    const char* name;
+    Kind kind;
+    std::string device;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const TakenUpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliTakenUpdateTest : public CliUpdateGateTest,
+                           public testing::WithParamInterface<TakenUpdateCase> {};
+
+// The other way round: an image that the controller's own protocol takes goes on to the
+// confirmation and is written, even when the other protocol refuses it. (The simulated controllers
+// judge what they hold by the whole walk, so they do not count an image that only one protocol
+// takes as held; the exit status is theirs, not the updater's.)
+TEST_P(CliTakenUpdateTest, ConfirmedAndWritten) {
+    const TakenUpdateCase& c = GetParam();
+    const std::string image = WriteFile("image.dat", BytesOf(c.kind));
+    const ChildResult result =
+        Run({"update", image, "--device", c.device, "--yes", "--trace", Path("trace.txt")});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.err.find(kRefusal), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(kPrompt), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Firmware upgraded!"), std::string::npos) << result.out;
+
+    std::vector<std::string> startUp;
+    ASSERT_NO_FATAL_FAILURE(ReadStartUp(c.device, startUp));
+    EXPECT_GT(WrittenReports(ReadLines(Path("trace.txt"))).size(), startUp.size())
+        << "the update writes more than the start-up query";
+}
+
+const TakenUpdateCase kTakenUpdateCases[] = {
+    {"GoodOnRow1", Kind::Good, "sim:row1"},
+    {"GoodOnRow3", Kind::Good, "sim:row3"},
+    {"TrailerOnRow1", Kind::Trailer, "sim:row1"},
+    {"SecondPastTheEndOnRow1", Kind::SecondPastTheEnd, "sim:row1"},
+    {"EmptyFirstSectionOnRow3", Kind::EmptyFirstSection, "sim:row3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliTakenUpdateTest, testing::ValuesIn(kTakenUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CliGateAgreementTest : public CliTest,
+                             public testing::WithParamInterface<std::tuple<Verdict, int>> {};
+
+// What a script relies on when it runs update only after inspect exits 0. The sentences may differ
+// (update refuses an image that no row takes before it knows the row), the verdict may not.
+TEST_P(CliGateAgreementTest, InspectAndUpdateGiveTheSameVerdict) {
+    const auto& [verdict, row] = GetParam();
+    const bool taken = row == 3 ? verdict.blockTakes : verdict.framedTakes;
+    const std::string image = WriteFile("image.dat", BytesOf(verdict.kind));
+    const std::string device = "sim:row" + std::to_string(row);
+
+    const ChildResult inspect = Run({"inspect", image, "--device", device});
+    ASSERT_TRUE(inspect.exited);
+    EXPECT_EQ(inspect.exitCode, taken ? 0 : 1) << inspect.err;
+    EXPECT_EQ(inspect.err.find(kRefusal) == std::string::npos, taken) << inspect.err;
+
+    const ChildResult update = Run({"update", image, "--device", device, "--yes"});
+    ASSERT_TRUE(update.exited);
+    EXPECT_EQ(update.err.find(kRefusal) == std::string::npos, taken) << update.err;
+    EXPECT_EQ(update.out.find(kPrompt) != std::string::npos, taken) << update.out;
+    if (!taken) {
+        EXPECT_EQ(update.exitCode, 1) << update.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliGateAgreementTest,
+                         testing::Combine(testing::ValuesIn(kVerdicts), testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OnRow" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
